Changing the window's width makes the view creep towards the start of the document. Each size message rounds the top row down to a row start from the position the previous message left, so dragging the border narrower and back can end several rows above where the user began. Choose the top row from the position the user was reading, so that the rounding does not add up over a drag. Scrolling elsewhere sets a new position, a view at the first row stays there, and a caret visible in the top row must not be pushed off the page.

resizeLayout computes topRow as state.topCell / rowCells and, unless the view is past the last row, writes topRow * rowCells back into state.topCell. For a single change of width that is reasonable, because the old first cell is still somewhere in the new top row. The trouble is that the result is also the input of the next resize. The division always rounds down, so every further change of width starts from a value that has already lost up to a row.

A border drag is exactly such a series. The main window passes every WM_SIZE on to resizeLayout, and rowCells[0] is 2 * bytesPerRow, so a drag can step through many row widths within a second. The error is always towards the start of the document, so it accumulates and never cancels out.

Take rowCells 32 and topCell 3200 in a long document, so that the last rows play no part, with the caret somewhere below the top row. Narrowing to 30 cells gives 3200 / 30 = 106, so topCell is 3180. Narrowing to 28 gives 113 and 3164. Widening to 30 gives 105 and 3150, and returning to 32 gives 98 and 3136. The window has its old width again, but the view is two rows higher than before, and a longer drag loses more.

The cure is to separate the position the user was reading from the row start that happens to display it. I keep that position as a cell index, topAnchor, and compute topRow from it instead of from state.topCell. With the same steps, 3200 gives 3180 at 30 cells, 114 * 28 = 3192 at 28 cells, 3180 again at 30 and 3200 at 32. Each result is rounded only once, from the same number, so the error stays below one row however many messages arrive.

The anchor has to give way when the user scrolls. Having every scrolling function report to this code would touch other files and would be easy to forget in the next one. The anchor can be checked instead: after a resize that is not pulled back it lies in the top row, so if it is outside the row starting at state.topCell, something has moved the view and state.topCell becomes the new anchor. If the user scrolls away and returns to the same row, the old anchor is still in that row, and keeping it is harmless because it is a cell at the top of what the user sees.

That test needs the row width the view was laid out with, not the new one. The check therefore has to run before state.rowCells is overwritten, which is why refreshTopAnchor is called just ahead of those assignments and not next to the topRow computation. Called later, it would measure the old topCell against the new width: at topCell 3180 with the anchor at 3200, a change from 30 to 16 cells would find the anchor outside the row and throw it away.

The first row needs its own rule. Suppose the view shows topCell 0 while the anchor is 20, because the window was widened from 20 to 32 cells. If another document is then opened, which puts the view back at its start, the anchor would still pass the check, and narrowing the window would hide the new document's first row. I let a topCell of 0 always reset the anchor to 0. The cost is that a view which reaches the first row during a drag stays there, which is what the present division does as well, and showing the beginning of a document is a sensible place to remain.

The caret is the other thing that could suffer. With topCell 3180, 30 cells a row and the anchor at 3200, the user may click at cell 3185, which is visible but in front of the anchor. Going back to 32 cells from the anchor alone would give topCell 3200, and the branch for state.caret < state.topCell would move the caret to 3200, so the next typed digit would land in the wrong place. I therefore pull the anchor back to a caret that stands in the top row before it. In this example the anchor becomes 3185 and topCell becomes 99 * 32 = 3168, which is also what the present code gives.

With that rule, a caret that was on the page is never above the page after a resize, since the new top row starts at or before the anchor and the anchor is at or before the caret. A caret already scrolled out of view above the page is still brought to the top cell as today. From then on it counts as a visible caret, so the view may settle a row higher, but repeated resizing does not carry it further.

The branch for a view past the last row stays as it is. It puts topCell at or before the row the anchor chose, so the anchor either remains in the top row or falls outside it, and in the second case the next resize takes the pulled-back topCell. No extra assignment is needed, only a comment saying why.

The natural home for the value would be the shared editor state, but that record is declared in a header used throughout the program, and nothing outside the layout code has any use for the anchor. A variable in the unnamed namespace is enough. Resetting the editor state does not reach it, so layoutAtStartup sets it to 0, and a second start-up in one process, as a test may do, does not inherit a position from the first. The comment at the top of the file says that the geometry lives in the shared state, so it should mention this exception.

A test should drive the 32, 30, 28, 30, 32 sequence from topCell 3200 and expect 3180, 3192, 3180 and 3200. Further cases should scroll between two resizes and expect the new position to count, place the caret at 3185 as above and expect it to stay there, and start at topCell 0 and expect 0 at every width. A change of height alone, away from the end of the document, should leave topCell untouched, because the anchor lies in the current top row and the row width is the same.

@@ -4,7 +4,8 @@
  * window rectangle, then creates the panes and the inspector. Until it has set chromeWidth,
  * snapWindowSize and resizeLayout do nothing. Each resize derives the row width, row count and
  * page size from the client area, moves the panes, and brings topCell and the caret back into
- * range.
+ * range. The one value kept here and not in the shared state is topAnchor, the cell the view
+ * holds on to while the row width changes, so that a series of resizes does not make it drift.
  */
 #include "app/layout.h"
 
@@ -91,6 +92,30 @@
     return std::min(width, maxRowBytes * state.charWidth);
 }
 
+// The cell a resize chooses the top row by: the row that holds it becomes the top row. topCell
+// itself would not do, since it is rounded down to a row start at every row width, and over the
+// many sizes of one border drag the roundings would add up and move the view towards the start.
+int32_t topAnchor = 0;
+
+// Brings topAnchor up to date with what happened since the last resize. Must run while
+// state.rowCells still holds the row width that topCell was laid out with.
+void refreshTopAnchor() {
+    // An anchor outside the top row means that the view was scrolled: the row it shows now is the
+    // one to hold on to. At the start of the document the anchor is always 0, so that the first
+    // row, of this document or of one opened since, is never resized out of view.
+    const bool inTopRow =
+        topAnchor >= state.topCell && topAnchor - state.topCell < state.rowCells[0];
+    if (state.topCell == 0 || !inTopRow) {
+        topAnchor = state.topCell;
+    }
+    // A caret in the top row before the anchor takes its place, or the new top row could start
+    // after the caret and push it along; with topCell 3180, the anchor at 3200 and the caret at
+    // 3185, rows of 32 cells start at 3168 and not at 3200.
+    if (state.caret >= state.topCell && state.caret < topAnchor) {
+        topAnchor = state.caret;
+    }
+}
+
 void createInspector(const platform::FontMetrics& paneFont) {
     state.inspectorWindow = platform::createInspector();
     platform::FontRequest request{};
@@ -109,6 +134,8 @@
 } // namespace
 
 void layoutAtStartup() {
+    // Not part of the shared state, so a second start-up in one process has to clear it here.
+    topAnchor = 0;
     state.textFont = platform::stockFixedFont();
     const platform::FontMetrics font = platform::measureFont(state.mainWindow, state.textFont);
     // Both metrics are at least 1, since the row and column arithmetic divides by them.
@@ -195,6 +222,8 @@
     // At least one byte and one row, so that no division by the row width ever sees 0.
     state.visibleRows = std::max((height - state.borderWidth) / state.lineHeight, 1);
     const int32_t bytesPerRow = std::clamp(columnWidth / state.charWidth, 1, maxRowBytes);
+    // Before the row width changes: the anchor is checked against the rows as they were shown.
+    refreshTopAnchor();
     state.rowCells[1] = bytesPerRow;
     state.rowCells[0] = 2 * bytesPerRow;
     state.pageCells = state.rowCells[0] * state.visibleRows;
@@ -205,12 +234,15 @@
     }
 
     const int32_t rowCells = state.rowCells[0];
-    // topCell goes back to the start of its row, since the row width may have changed.
-    const int32_t topRow = state.topCell / rowCells;
+    // The row width may have changed, so topCell becomes the start of the row that now holds the
+    // anchor. From an anchor of 3200, rows of 32, 30, 28, 30 and 32 cells in turn give topCell
+    // 3200, 3180, 3192, 3180 and 3200 again.
+    const int32_t topRow = topAnchor / rowCells;
     const bool pastLastRow = state.totalRows - topRow < state.visibleRows;
     // With fewer rows left below the top row than fit, the view is pulled back: to the start for a
     // document shorter than a page, else so the last rows fill it; 32 cells a row, 100 rows, 24
-    // visible and top row 80 give topCell 77 * 32 = 2464.
+    // visible and top row 80 give topCell 77 * 32 = 2464. An anchor that is left below the top row
+    // by this is replaced at the next resize.
     if (pastLastRow) {
         state.topCell = state.length < state.pageCells
                             ? 0
@@ -221,7 +253,8 @@
     // The scroll bar shows the top row as it is now.
     platform::setScrollPosition(state.mainWindow, state.topCell / rowCells);
     // The caret stays on the page: above it, it moves to the top cell; below it, to pageEnd;
-    // otherwise it is only placed again.
+    // otherwise it is only placed again. Only a caret that was already scrolled out of view can be
+    // above the page here, since the anchor is never after a caret that was on it.
     if (state.caret < state.topCell) {
         setCaret(state.topCell);
     } else if (state.caret > pageEnd()) {
